When a finished unit takes the place of an existing file set, the saved files come out with whatever permissions the temporary files were made with. A file shared as group-writable can stop being writable for the group after a single save. A replaced main file and its pyramid companion should keep the permission bits of the files they replace. A companion that replaces none should get those of the old main file. The saver must always be able to read the result. Trouble with permissions must not fail a save, and brand new sets should stay as they are now.

A set is replaced by renaming. `FinishWrittenArea` hands `ApplySetChange` the target, the change that `ReplacementOf` describes and the rename function from `g_unitRename`. The unit in `strtemp_file_path` goes over the main file. A companion in `strcompanion_in_progress`, if there is one, goes over the name that `NoxHdf5Name` gives.

A rename carries the permission bits of the file being moved and discards those of the file it lands on. The branch that calls `ApplySetChange` does nothing about this. The saved set therefore ends up with the bits its temporary files were created with, which depend on the umask and on how the temporary file was made. The bits the user had set on the old files play no part.

Take an old main file with mode 0664, an old companion with mode 0664, a new unit created with 0644 and a companion in progress created with 0600. Under the present lines the saved set has 0644 and 0600. The group can no longer write the main file and cannot open the companion at all, although the user only saved the image. With the new lines both files end at 0664.

The first question is when to set the bits. Doing it after `ApplySetChange` succeeds looks simplest, but a change can stop after the unit has moved in, and the call then returns `AC_RESULT_WRITE_FAILED`. By that point the old main file is gone and its mode with it, and the area record has no field to remember it in. A later call, or a later open that finishes the recorded change, could not restore the bits.

So I set them on the temporary files before the first step. The bits then arrive together with each rename, and an interrupted change needs no extra knowledge to end correctly. It also fits the swap record, which stores each file with its identity. `ApplySetChange` writes that record after the bits are settled, so the identities it takes already describe the final files.

The same point decides what happens in the `bunit_moved_in` branch. There the record already exists, and changing the mode of a file it names could probably alter the identity it is matched by, depending on what `FileIdentity` compares. That branch therefore leaves permissions alone, and I say so in its comment so that nobody later adds a second pass there.

The new `TakeOverPermissions` reads the mode of the target first. If there is no regular file at the target, it returns without touching anything, so a brand new set keeps the modes it gets today. Otherwise the unit takes the target's mode. Each file in `change.renames` takes the mode of the file it will replace, or the main file's mode when nothing is there. That fallback matters for a set that gains a companion: a colleague who can open the main file should be able to open the pyramid beside it. With an old main file of 0640 and no old companion, a companion made with 0600 becomes 0640.

One bit needs special care. After a failed change the code decides whether the unit moved by calling `IsExist` on the temporary path, and `IsExist` answers whether the file opens for reading. If the old file had mode 0060 and the unit simply copied it, an ordinary user who owns the unit could not open it. A plain rename failure would then be taken for a unit that had moved in. I therefore always add `owner_read`, so 0060 becomes 0460 on the new file. Only the bits in `perms::all` are copied; the set-user-ID, set-group-ID and sticky bits are left out.

A failed rename raises another question. The unit is kept for the next call, and the session's companion stays under its temporary name. If the old companion was 0444, the companion in progress would now be read-only while the handle is still alive and might still write to it. So `MoveUnitIn` remembers the former mode of each file it changed and puts it back when the change fails and the unit is still at its temporary path. For a unit of 0644 replacing a 0664 file, a failed rename leaves it at 0644, and the next attempt sets it to 0664 again.

When the change fails after the unit has moved, nothing is put back, because those files belong to the recorded change and already have the bits they should end with. This is why `MoveUnitIn` sets `bunit_moved_in` first and restores modes only when that flag is false. The assignment is the same one that stood in `FinishWrittenArea`; it moves into the helper together with the call it belongs to, and the result returned is still `AC_RESULT_WRITE_FAILED`.

For reading and setting modes I use `std::filesystem`. It accepts wide paths, so I need no further conversion function, and its overloads with an `error_code` report failure without throwing. Building the path can still throw when a name has no valid narrow form, so both helpers catch `std::exception`. Backslashes are turned into slashes first, because the set's paths may contain them and the writer treats them as separators too. Toolchains that keep the filesystem library separate would need it linked, which I have to check in the build.

A file whose mode cannot be read or set must not cost the user the image. `PermissionsOf` answers with an empty optional in that case, and `SetPermissions` logs the path and returns false. `TakeOverPermissions` then carries on with the other files. The worst outcome is what every save gives today. The permission calls also run only when the present mode differs from the wanted one, so a set whose modes already agree is not touched.

I considered putting this into `ReplacementOf`, since it already names the files. It only describes a change at present, and giving it side effects on disk would make it harder to reason about. Keeping description, permissions and execution apart, with `MoveUnitIn` joining the last two, also leaves the branch in `FinishWrittenArea` shorter than before. Ownership is outside this change: the new files belong to whoever saves, as any file put in place by a rename does.

A test should save over a main file of mode 0664 and expect 0664 afterwards, then do the same with a companion whose mode differs from the main file's. Another should add a companion to a set that had none and expect the main file's mode on it. With the rename replaced through `SetUnitRename` by one that fails, the target must keep its mode, the kept unit must have its former one, and a second call with the default rename must end at the target's mode. A save to a path with no file should show the same modes as today.

@@ -1,6 +1,12 @@
 #include "NOXAccessor/Writing/UnitReplacement.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommonUtil/Logging.h"
@@ -38,6 +44,47 @@
     return units;
 }
 
+namespace fs = std::filesystem;
+
+// path as the standard library takes it, with "/" as the only separator.
+fs::path SlashedPath(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return fs::path(path);
+}
+
+// The permission bits of the file at path; none when there is no regular
+// file or it cannot be asked.
+std::optional<fs::perms> PermissionsOf(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        const fs::file_status status = fs::status(SlashedPath(path), error);
+        if (!error && fs::is_regular_file(status)) {
+            return status.permissions() & fs::perms::all;
+        }
+    } catch (const std::exception&) {
+        // The name cannot be converted: treated as a file that is not there.
+    }
+    return std::nullopt;
+}
+
+// False (and logged) when the permissions stay as they were.
+bool SetPermissions(const std::wstring& path, fs::perms permissions)
+{
+    try {
+        std::error_code error;
+        fs::permissions(SlashedPath(path), permissions, error);
+        if (!error) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Logged below like any other failure.
+    }
+    VLOGW(L"cannot set the permissions of %s", path.c_str());
+    return false;
+}
+
 void DeleteLogged(const std::wstring& path)
 {
     if (!DeleteFileWithRetry(path.c_str())) {
@@ -58,7 +105,8 @@
 // The change that puts the finished unit in place of the set at target:
 // the unit over the main file, then a pyramid built beside it over the old
 // companion (or, for a new file without one, the old companion removed),
-// then the old further units removed.
+// then the old further units removed. It only describes the change:
+// MoveUnitIn settles the permissions of the new files and carries it out.
 vordal::nox::SetChange ReplacementOf(const tagFILE_HANDLE& file, const std::wstring& unit, const std::wstring& target)
 {
     vordal::nox::SetChange change;
@@ -78,6 +126,61 @@
     return change;
 }
 
+// A new file whose permissions were changed, and those it had before.
+struct FormerPermissions {
+    std::wstring path;
+    fs::perms permissions;
+};
+
+// Gives the new file at path the wanted permissions. Its owner may always
+// read it: IsExist tells by opening a file whether it is there.
+void GivePermissions(const std::wstring& path, fs::perms wanted, std::vector<FormerPermissions>& former)
+{
+    const std::optional<fs::perms> present = PermissionsOf(path);
+    const fs::perms permissions = wanted | fs::perms::owner_read;
+    if (present && *present != permissions && SetPermissions(path, permissions)) {
+        former.push_back({path, *present});
+    }
+}
+
+// Gives the new files of change the permissions of the files they replace;
+// one that replaces none takes those of the old main file. Files of a set
+// that is new at target keep their own. Returns what was changed.
+std::vector<FormerPermissions> TakeOverPermissions(const vordal::nox::SetChange& change, const std::wstring& target)
+{
+    std::vector<FormerPermissions> former;
+    const std::optional<fs::perms> main = PermissionsOf(target);
+    if (!main) {
+        return former;
+    }
+    GivePermissions(change.unit, *main, former);
+    for (const auto& [from, to] : change.renames) {
+        GivePermissions(from, PermissionsOf(to).value_or(*main), former);
+    }
+    return former;
+}
+
+// Puts the area's finished unit, and what belongs to it, in place of the
+// set at target. The new files get their permissions before the first step,
+// so that these arrive with the renames even when the change is interrupted
+// and finished later. On failure bunit_moved_in tells whether the unit moved;
+// when it did not, the kept files have their former permissions again.
+bool MoveUnitIn(tagAREA_HANDLE& area, const tagFILE_HANDLE& file, const std::wstring& target)
+{
+    const vordal::nox::SetChange change = ReplacementOf(file, area.strtemp_file_path, target);
+    const std::vector<FormerPermissions> former = TakeOverPermissions(change, target);
+    if (vordal::nox::ApplySetChange(target, change, g_unitRename.load())) {
+        return true;
+    }
+    area.bunit_moved_in = !IsExist(area.strtemp_file_path);
+    if (!area.bunit_moved_in) {
+        for (const FormerPermissions& file_before : former) {
+            SetPermissions(file_before.path, file_before.permissions);
+        }
+    }
+    return false;
+}
+
 // Drops the unit of a failed finish: the old set stays as it was.
 void AbandonUnit(tagAREA_HANDLE* area)
 {
@@ -197,6 +300,8 @@
     }
     if (area->bunit_moved_in) {
         // An earlier call moved the unit in and could not finish the rest.
+        // The new files got their permissions then; they are left alone now,
+        // as the record names each file by its identity.
         if (vordal::nox::FinishInterruptedChange(target, true) != vordal::nox::RecordOutcome::kClear) {
             return AC_RESULT_WRITE_FAILED;
         }
@@ -204,9 +309,7 @@
         // Removed by someone else: there is nothing to save.
         VLOGW(L"the new unit %s is gone; the set is left as it was", area->strtemp_file_path.c_str());
         return AC_RESULT_WRITE_FAILED;
-    } else if (!vordal::nox::ApplySetChange(target, ReplacementOf(*file, area->strtemp_file_path, target),
-                                            g_unitRename.load())) {
-        area->bunit_moved_in = !IsExist(area->strtemp_file_path);
+    } else if (!MoveUnitIn(*area, *file, target)) {
         return AC_RESULT_WRITE_FAILED;
     }
     file->strcompanion_in_progress.clear();
